The bearing tests barely exercise rotation in the negative direction. In the physics world the motor only ever turns the load with a positive target, in velocity mode and in position mode alike, and the turn counter is checked at one and back at zero but never below it. A sign mistake in the motor or in the turn counting could pass unnoticed. Please cover negative rotation as well: a negative angle target followed step by step, whole turns counted below zero, a driven load reversed at speed, and a load turned backwards several times until it stops. Existing checks should stay as they are.

The bearing is a signed device. Its motor target is an angle in position mode and an angular velocity otherwise, and either can be negative, because a controller may turn a hinge both ways. The turn count is a signed integer for the same reason. The checks I am looking at mostly take the positive half of that range, so the negative half rests on the assumption that the arithmetic is symmetric.

The turn counting shows this clearly. The test goes from 3.1 to -3.1, expects one turn, then goes back to 3.1 and expects zero turns with an unwrapped angle of 3.1. The return step does exercise the decrement, but only from one to zero. An implementation that clamped the count at zero, or that handled the first wrap below zero differently, would satisfy those lines.

The physics world has the same bias. The velocity test checks the load on its axis and then takes the controller away, without ever asking the motor to reverse. The position mode test sets a target of 2.25 turns and expects two counted turns. Neither shows that a constraint driven the other way behaves as the mirror image.

For the counter I continue the existing sequence, because it already ends in a useful state: zero turns at 3.1. Feeding 0.0, then -3.1, then 3.1 walks the hinge down and across pi. The 0.0 in the middle matters. A direct jump from 3.1 to -3.1 is read as a wrap going up, whereas two steps of 3.1 rad are each below half a turn and count as plain movement.

In numbers, the present sequence stops at zero turns and an unwrapped angle of 3.1. After the first walk down the count should be -1 and the unwrapped angle 3.1 - 6.283, about -3.183. After the second walk it should be -2 and about -9.466. I run the walk twice, since a count of -1 alone would not show that the counter goes on below its first negative value. Checking the count at -3.1 before each wrap also pins the change to the wrap itself.

The commanded angle needs its own arithmetic test with a negative target. With a target of -1.0 and an angle speed of 2 rad/s, one step of 0.025 s has to command -0.05 rad and return -2 rad/s. The angle speed stays positive, because the interface describes it as the rate at which the commanded angle follows the target, so the direction comes from the target alone. Twenty steps reach -1.0, and one more must not go past it.

I compare the end value as a double, because the last step has to land on the target itself and not on a sum of rounded steps. Moving the target to -0.98 afterwards leaves 0.02 rad to go, less than a full step of 0.05, and this time the movement is upwards. That covers the stop from below on the negative side. I put all this in a separate test with a fresh bearing, so that the unwrapped angle is zero and the returned velocity is easy to derive.

In the velocity test I reverse the motor while the load is still turning. That is a stronger case than starting a second bearing at -5 rad/s, because the motor has to brake the load first and then speed it up the other way. The same 80 frames and the same tolerances are reasonable: the load is light at 5 kg, and the allowed impulse of 50 is large for it. The reversal has to come before the controller is removed, since the motor is switched off after that.

For position mode in the world I want the same drive twice with opposite targets. Copying the setup would put the speed, the impulse and the frame count in two places, and they depend on each other: 2.25 turns are 14.14 rad, which take about 1.8 s at 8 rad/s, while 120 frames of 0.025 s last 3 s. I therefore move the drive into a fixture helper, turnTo, which takes the bearing and the target. The existing test keeps its target and its checks and only loses the setup that the helper now holds.

I considered looping over both signs inside the existing test instead. That would need the constraint, the part links and the bodies removed by hand between the two rounds, which is a lot of teardown for one extra case. A second test gets a new registry and has the shared world cleared by the fixture, and a failure then names the direction in its title.

One lifetime detail needs care in the helper. A joint holds its controller only weakly, so the fake controller has to live at least as long as the frames run. A local variable in the helper does that. When the helper returns, the fake goes away while the bearing is still alive, which is the same order as at the end of the present test. The checks that follow read the bearing's stored angles and counters and the body's velocity, and no frame runs after the helper, so none of them needs the controller.

The backwards test should pin four things: -2 turns, an unwrapped angle within 0.05 rad of -14.14, a commanded angle equal to the target, and a load that is nearly at rest. The hinge's own angle then ends near -1.57 rad, so the count and the remainder carry the same sign. Together with the forward test, this makes an asymmetry between the two directions visible. No production code has to change, as the documented behaviour already covers negative targets and the tests only have to state it.

@@ -118,6 +118,27 @@
     EXPECT_EQ(bearing->stepMotorVelocity(0.025f), -4.0);
 }
 
+TEST(BearingMotor, PositionModeFollowsANegativeTarget) {
+    auto bearing = makeBearing();
+    bearing->setPositionMode(true);
+    bearing->setMotorTarget(-1.0);
+    // The angle speed stays positive: it is a rate, and the target alone gives the direction.
+    bearing->setAngleSpeed(2.0f);
+    EXPECT_NEAR(bearing->stepMotorVelocity(0.025f), -0.05 / 0.025, 1e-6);
+    EXPECT_NEAR(bearing->getCommandedAngle(), -0.05, 1e-7);
+    for (int i = 1; i < 20; ++i) {
+        bearing->stepMotorVelocity(0.025f);
+    }
+    // Exactly on the target after 20 steps of 0.05 rad, and no further with one more.
+    EXPECT_DOUBLE_EQ(bearing->getCommandedAngle(), -1.0);
+    bearing->stepMotorVelocity(0.025f);
+    EXPECT_DOUBLE_EQ(bearing->getCommandedAngle(), -1.0);
+
+    bearing->setMotorTarget(-0.98); // less than a full step back up
+    bearing->stepMotorVelocity(0.025f);
+    EXPECT_DOUBLE_EQ(bearing->getCommandedAngle(), -0.98);
+}
+
 TEST(BearingMotor, TurnsAreCountedWhenTheHingeWraps) {
     auto bearing = makeBearing();
     bearing->countTurns(3.1);
@@ -131,6 +152,17 @@
     bearing->countTurns(3.1); // and back
     EXPECT_EQ(bearing->getTurns(), 0);
     EXPECT_NEAR(bearing->getUnwrappedAngle(), 3.1, 1e-6);
+
+    // Two wraps going down take the count below zero. The stop at 0.0 splits the way from 3.1 to
+    // -3.1 into two steps below half a turn; in one step it would be a wrap going up.
+    for (int turns = -1; turns >= -2; --turns) {
+        bearing->countTurns(0.0);
+        bearing->countTurns(-3.1);
+        EXPECT_EQ(bearing->getTurns(), turns + 1);
+        bearing->countTurns(3.1);
+        EXPECT_EQ(bearing->getTurns(), turns);
+        EXPECT_NEAR(bearing->getUnwrappedAngle(), 3.1 + turns * RotationalJoint::TwoPi, 1e-6);
+    }
 }
 
 // The motor's on and off state follows from having a controller; no separate switch is set here.
@@ -278,6 +310,22 @@
         registry.finishUpdate(PhysicsBase::FixedStep);
     }
 
+    // Drives a joined bearing to `target` radians in position mode and lets it settle there.
+    void turnTo(const std::shared_ptr<RotationalJoint>& bearing, double target) {
+        // The bearing holds its controller weakly; this local keeps it alive while the frames run.
+        auto fake = std::make_shared<FakeController>();
+        bearing->setController(asController(fake));
+        bearing->setPositionMode(true);
+        // 2.25 turns are 14.14 rad, which takes about 1.8 s at 8 rad/s; the 120 frames have to
+        // cover that and the settling.
+        bearing->setMotorTarget(target);
+        bearing->setAngleSpeed(8.0f);
+        bearing->setMaxMotorImpulse(50.0f);
+        for (int i = 0; i < 120; ++i) {
+            frame();
+        }
+    }
+
     // Valid only after buildBodies(), which adds body 2.
     btRigidBody* loadBody() const { return physics->getBody(2)->getRigidBody(); }
 
@@ -316,6 +364,14 @@
     EXPECT_NEAR(bearing->getReportedAngularVelocity(), 5.0f, 0.25f);
     EXPECT_NEAR(loadBody()->getAngularVelocity().x(), 0.0f, 0.05f);
     EXPECT_NEAR(loadBody()->getWorldTransform().getOrigin().z(), 0.0f, 0.05f); // held on its axis
+
+    // Reversed while it turns: the motor has to brake the load and drive it the other way.
+    bearing->setMotorTarget(-5.0);
+    for (int i = 0; i < 80; ++i) {
+        frame();
+    }
+    EXPECT_NEAR(loadBody()->getAngularVelocity().z(), -5.0f, 0.1f);
+    EXPECT_NEAR(bearing->getReportedAngularVelocity(), -5.0f, 0.25f);
 
     // Without its controller the motor is off from the next substep on.
     bearing->setController(nullptr);
@@ -359,23 +415,25 @@
     buildBodies(btVector3(0, 0, 0), 5.0f);
     auto bearing = makeBearing(8);
     join(bearing);
-    auto fake = std::make_shared<FakeController>();
-    bearing->setController(asController(fake));
-    bearing->setPositionMode(true);
-    // 2.25 turns are 14.14 rad, which takes about 1.8 s at 8 rad/s; the 120 frames have to cover
-    // that and the settling.
-    bearing->setMotorTarget(2.25 * RotationalJoint::TwoPi);
-    bearing->setAngleSpeed(8.0f);
-    bearing->setMaxMotorImpulse(50.0f);
-    for (int i = 0; i < 120; ++i) {
-        frame();
-    }
+    turnTo(bearing, 2.25 * RotationalJoint::TwoPi);
     EXPECT_EQ(bearing->getTurns(), 2); // 2.25 turns: two whole turns and a quarter
     // The hinge's own angle ends near a quarter turn, 1.57 rad; two counted turns of 6.283 rad
     // bring it to 14.14. The commanded angle below must match exactly, while the measured one may
     // lag a little.
     EXPECT_NEAR(bearing->getUnwrappedAngle(), 2.25 * RotationalJoint::TwoPi, 0.05);
     EXPECT_DOUBLE_EQ(bearing->getCommandedAngle(), 2.25 * RotationalJoint::TwoPi);
+    EXPECT_NEAR(loadBody()->getAngularVelocity().z(), 0.0f, 0.1f);
+}
+
+TEST_F(JointWorld, BearingInPositionModeTurnsBackwardsAndStops) {
+    buildBodies(btVector3(0, 0, 0), 5.0f);
+    auto bearing = makeBearing(10);
+    join(bearing);
+    turnTo(bearing, -2.25 * RotationalJoint::TwoPi);
+    // Two whole turns below zero; the hinge's own angle ends near -1.57 rad.
+    EXPECT_EQ(bearing->getTurns(), -2);
+    EXPECT_NEAR(bearing->getUnwrappedAngle(), -2.25 * RotationalJoint::TwoPi, 0.05);
+    EXPECT_DOUBLE_EQ(bearing->getCommandedAngle(), -2.25 * RotationalJoint::TwoPi);
     EXPECT_NEAR(loadBody()->getAngularVelocity().z(), 0.0f, 0.1f);
 }
 
